When a route solver persistence test fails, its output often does not say what went wrong. Two settings can print alike although they differ, because the impedance and the ignore-invalid-locations flag are not printed and the start time is rounded. A re-saved stream that differs late shows no useful position. The tables of refused streams, JSON texts and start times that are no date report result codes as negative decimals.

Make these failures readable: show each setting by name with an exact start time, say where two streams first differ, and give those codes in hexadecimal. What the existing checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. RouteSettings has a defaulted operator==, so a difference in any member fails a comparison. The operator<< below it prints fewer members than that, and its own comment admits that impedance and ignoreInvalidLocations are left out.

Take two settings that are equal except that one has the impedance u"Minutes" and the other an empty one. Under the present lines the comparison fails, and googletest prints two identical texts. Whoever reads the output learns that something differs but not what. With impedance and ignoreInvalidLocations in the text, the two printed values differ exactly where the settings do.

The start time has a quieter form of the same problem. It goes to the stream at the default precision of six significant digits, so 45000.5 and 45000.50001 both print as 45000.5. The comment above operator== says that the persisted forms have to bring a double back exactly. A small loss is therefore just the kind of failure this comparison exists to catch, and it is the one that the present text hides.

I set the precision to max_digits10 of double, which is 17 and enough to tell any two different finite values apart. A value such as 45000.5 still prints as 45000.5, because trailing zeros are dropped, while a third becomes 0.33333333333333331. The operator puts the former precision back before it returns, so whatever is written to the same stream afterwards is unaffected.

The flags also deserve labels. Five of them are now written with nothing between them, and VARIANT_TRUE is -1, so true, false, false, true, false comes out as -100-10. That can be worked out, but only with the struct open beside the log. I give every member its own name, in declaration order, so that a printed value leads straight back to the member.

For the impedance I use googletest's PrintToString, because a std::u16string cannot be written to a narrow std::ostream directly. Converting it to UTF-8 by hand would be more code with its own edge cases. The tests already link googletest, and its printer needs nothing from the solver. The call is written with a leading ::testing, since a plain testing would find meridane::testing from inside these namespaces.

The stream round trip ends by comparing the bytes saved from the target with the bytes saved from the source. Both are vectors of uint8_t, and googletest prints only the first 32 elements of a container before it cuts the text off. If the two differ at offset 35, EXPECT_EQ shows two identical beginnings. The stream very probably runs well past 32 bytes, since it carries the base settings as well as the route ones.

SameBytes answers this with the sizes of both sides, the offset of the first difference and the byte on each side. For 40 zero bytes against a copy with a 7 at offset 35, it reports offset 35 and "7 instead of 0". When one side is merely shorter, there is no byte to show at the point where they part, so it says "the end" for that side. Indexing is guarded by the size, which matters because std::mismatch stops at the end of the shorter range.

I considered dumping both streams in full as hexadecimal. That would certainly contain the difference, but the reader would then have to find it by eye. The offset is the useful fact, because the position in the stream points to the part of the form that went wrong. I leave the row layout out of the message, since a second description of the format would have to be kept in step with the solver.

The third problem is the result codes. An HRESULT is a signed integer, so googletest prints a failure code as a negative decimal. The two codes for start times, 0x8004510F and 0x80045110, come out as -2147200753 and -2147200752. Nobody recognises those, and the source and the documentation of such codes use hexadecimal.

SameResult compares the two codes for equality, just as EXPECT_EQ does, and writes eight hexadecimal digits on a mismatch. I use it in the three table loops where the expected code comes from the row and can be a failure: the refused streams, the JSON texts and the XML read of start times that are no date. There the source line shows only c.hr or time.hr, so the printed value is the only direct clue to the expected code. Where a check names its constant, the reader at least knows what was expected.

Both helpers are predicate formatters used through EXPECT_PRED_FORMAT2. The macro evaluates each argument once and passes its source text along, so the message still names the failing call. The checks stay non-fatal as before, which matters in the stream loop because the thread error is taken right after the load. On success the helpers only compare and return, so they cannot disturb that error. Appending a hexadecimal suffix to every EXPECT_EQ would also work, but each call would then have to be stored in a variable first.

Diagnostics are easy to break unnoticed, because they run only when something else fails, so I want them pinned by tests of their own. The first one changes impedance, then ignoreInvalidLocations, then moves the start time to the next double after 45000.5, and expects a different printed text each time. Under the present operator all three would print the same as the base settings, so this test fails without the improvement. It leaves the exact wording free, since labels may reasonably change.

For the two comparison helpers I do pin the message, because the offset and the code are the whole point of them. One case has a difference past the thirty-second byte, one has a stream that ends early at offset 30, and one has the two start-time codes against each other. Each helper is also given equal arguments and must succeed. None of these tests needs a solver, so they are plain TEST cases that do not set up the fixture.

@@ -2,10 +2,15 @@
 // save version each document version takes, XML and JSON round trips, the documents that are refused, the
 // OutputLines check before any save, and reads under allocation failure.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,47 @@
 using platform::testing::QueryAs;
 using platform::testing::TakeThreadError;
 using Bytes = std::vector<uint8_t>;
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with the first difference. googletest prints
+// only the first 32 elements of a container, so EXPECT_EQ does not show a difference further on.
+::testing::AssertionResult SameBytes(const char* actualText,
+                                     const char* expectedText,
+                                     const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+    // The shorter side may have no byte at the offset.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ first at offset " << offset << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
+}
+
+std::string HexOf(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<uint32_t>(hr);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, or a message with both in hexadecimal, where
+// EXPECT_EQ would print a failure code as a negative decimal.
+::testing::AssertionResult SameResult(const char* actualText,
+                                      const char* expectedText,
+                                      HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << HexOf(actual) << ", but " << expectedText << " is " << HexOf(expected);
+}
 
 // The route settings and a few base ones, read through the interfaces.
 struct RouteSettings {
@@ -63,15 +109,21 @@
     // therefore have to bring a double back exactly.
     bool operator==(const RouteSettings&) const = default;
 
-    // Lets googletest print the settings when a comparison fails. The impedance and
-    // ignoreInvalidLocations are not printed, so two settings that print alike can still differ in
-    // one of those.
+    // Lets googletest print the settings when a comparison fails. Every member is printed under its
+    // name, so that the one that differs can be found.
     friend std::ostream& operator<<(std::ostream& out, const RouteSettings& s) {
-        return out << "{" << s.findBestSequence << s.preserveFirstStop << s.preserveLastStop
-                   << s.useTimeWindows << s.createTraversalResult << " lines " << s.outputLines << " start "
-                   << s.useStartTime << " " << s.startTime << " utc " << s.timeOfDayIsUTC
-                   << s.inputDateTimeFieldsAreUTC << " sync " << s.dateTimeSynchronizeUsage << " policy "
-                   << s.restrictUTurns << "}";
+        // The default six digits would print 45000.5 and 45000.50001 alike.
+        const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << "{findBestSequence " << s.findBestSequence << ", preserveFirstStop " << s.preserveFirstStop
+            << ", preserveLastStop " << s.preserveLastStop << ", useTimeWindows " << s.useTimeWindows
+            << ", createTraversalResult " << s.createTraversalResult << ", outputLines " << s.outputLines
+            << ", useStartTime " << s.useStartTime << ", startTime " << s.startTime << ", timeOfDayIsUTC "
+            << s.timeOfDayIsUTC << ", inputDateTimeFieldsAreUTC " << s.inputDateTimeFieldsAreUTC
+            << ", dateTimeSynchronizeUsage " << s.dateTimeSynchronizeUsage << ", impedance "
+            << ::testing::PrintToString(s.impedance) << ", restrictUTurns " << s.restrictUTurns
+            << ", ignoreInvalidLocations " << s.ignoreInvalidLocations << "}";
+        out.precision(precision);
+        return out;
     }
 };
 
@@ -282,7 +334,39 @@
     EXPECT_EQ(QueryAs<IPersistStream>(target_.Get())->IsDirty(), S_FALSE);
     EXPECT_EQ(Read(target_.Get()), expected);
     // What was loaded saves to the same bytes.
-    EXPECT_EQ(SavedAt(target_.Get(), kCurrentDocumentVersion), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, SavedAt(target_.Get(), kCurrentDocumentVersion), saved);
+}
+
+// The failure messages of this file, which no passing test would otherwise produce.
+TEST(TQRouteSolverPersistenceMessagesTest, SettingsThatDifferPrintDifferently) {
+    RouteSettings base;
+    base.startTime = 45000.5;
+    const std::string printed = ::testing::PrintToString(base);
+    RouteSettings other = base;
+    other.impedance = u"Minutes";
+    EXPECT_NE(::testing::PrintToString(other), printed);
+    other = base;
+    other.ignoreInvalidLocations = VARIANT_TRUE;
+    EXPECT_NE(::testing::PrintToString(other), printed);
+    other = base;
+    // The smallest change a start time can have.
+    other.startTime = std::nextafter(base.startTime, HUGE_VAL);
+    EXPECT_NE(::testing::PrintToString(other), printed);
+}
+
+TEST(TQRouteSolverPersistenceMessagesTest, ComparisonsNameTheDifference) {
+    const Bytes expected(40, uint8_t{0});
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+    actual[35] = 7;
+    EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+                 "a (40 bytes) and b (40 bytes) differ first at offset 35: 7 instead of 0");
+    actual.resize(30);
+    EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+                 "a (30 bytes) and b (40 bytes) differ first at offset 30: the end instead of 0");
+    EXPECT_TRUE(SameResult("a", "b", kTimeTooLate, kTimeTooLate));
+    EXPECT_STREQ(SameResult("a", "b", kTimeTooLate, kTimeTooEarly).message(),
+                 "a gives 0x80045110, but b is 0x8004510F");
 }
 
 TEST_F(TQRouteSolverPersistenceTest, EachStreamVersionLoadsItsRows) {
@@ -381,7 +465,7 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         const ComPtr<ITQRouteSolver2> solver = NewRouteSolver<ITQRouteSolver2>();
-        EXPECT_EQ(testsupport::LoadForm(solver.Get(), Written(c.stream)), c.hr);
+        EXPECT_PRED_FORMAT2(SameResult, testsupport::LoadForm(solver.Get(), Written(c.stream)), c.hr);
         EXPECT_EQ(TakeThreadError().description, c.message);
     }
     // A refused version leaves the solver as it was.
@@ -589,7 +673,7 @@
         // and an accepted one must replace them with defaults.
         Customise(solver.Get());
         const RouteSettings before = Read(solver.Get());
-        EXPECT_EQ(ReadJson(solver.Get(), c.text), c.hr);
+        EXPECT_PRED_FORMAT2(SameResult, ReadJson(solver.Get(), c.text), c.hr);
         if (FAILED(c.hr)) {
             // Nothing changes.
             EXPECT_EQ(Read(solver.Get()), before);
@@ -621,7 +705,9 @@
     for (const NoDate& time : kNoDates) {
         SCOPED_TRACE(time.xml);
         const ComPtr<ITQRouteSolver2> solver = NewRouteSolver<ITQRouteSolver2>();
-        EXPECT_EQ(platform::xml::DeserializeFromText(withStartTime(time.xml), solver.Get()), time.hr);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            platform::xml::DeserializeFromText(withStartTime(time.xml), solver.Get()),
+                            time.hr);
         (void)TakeThreadError();
         // JSON has no number for NaN or the infinities, so only the finite values can be put in a
         // text that parses.
